With a given bin width, the range histogram's memory follows the highest bin number instead of the number of bins that have cycles. One large range under a fine width allocates an array up to that bin, and this is repeated for every load effect. Yet when many bins past 65536 are in use, each of them becomes a separate map node. Make the storage follow the bins that actually have cycles, so that fine widths stay affordable whether the ranges are few and scattered or many and dense. Reported bins, their order, their counts and the default width must stay the same.

RangeHistogram::add computes a bin number and compares it with denseBins, which is 65536. A lower bin goes into the vector dense_, which is resized to exactly that bin plus one. Any other bin goes into the map sparse_. The choice therefore depends only on the bin number, and never on how many bins are in use.

That is wrong in both directions. Take a given width of 0.5 and a single range of 30000. The bin is 60000, so dense_ is resized to 60001 entries of 8 bytes, about 480 KB, to hold one count. SpanFatigue builds one FatigueTally per load effect, so this cost is multiplied by the number of effects. bins() then walks all those zeros to find one entry.

In the other direction, keep the width of 0.5 and let the ranges fill every bin up to 100000. Bins 65536 to 100000 are 34465 separate map nodes, each with its own allocation and a logarithmic lookup for every cycle. An array would hold that stretch in far less memory, but the fixed limit prevents it. The existing comment about bins beyond a small given width shows that the map is meant for exceptions, not for the bulk of the counts.

Raising or lowering denseBins only trades one case for the other. What I want is a rule based on occupancy: the array may grow only when enough bins with cycles pay for the new entries. I set the price at four entries per bin. Four entries are 32 bytes, and a node of std::map with a double key, a 64-bit count and its tree links probably takes at least that much, so moving a bin into the array at that price should not cost more than leaving it in the map.

The first 256 bins stay in the array unconditionally. This keeps the default width simple. Its bins number at most about 200 by the class's own description, so they never reach the map, and the coarsening step can go on reading dense_ alone. I state that reason beside the coarsening loop, because the loop would silently leave counts under their old bin numbers if a default bin could ever sit in the map. The cost of the rule is small, since the array still grows only as far as the highest such bin in use.

For the higher bins, add first checks whether the bin lies below the larger of dense_.size() and 256. If so, the count goes straight into the array, and this remains the common path. Otherwise the count goes into the map. When that creates a new node and the map's size is then a power of two, a helper walks the map from its lowest bin and looks for the longest run of bins that the array can take at the agreed price. It grows the array once to the end of that run, copies the counts and erases the moved nodes.

The walk gives the array four more entries of room for each bin it passes, and it remembers the last bin that fits. It has to carry on past a bin that does not fit, because a later cluster may pay for an earlier gap. It can still stop at the room that the whole map could pay for, since no bin beyond that can fit. By induction the array never exceeds 256 entries plus four for each bin moved into it. That bound concerns the vector's size; its capacity may be larger, depending on how the library grows it.

Trying on every new node could make a scattered histogram walk most of its map for each new bin. With the power-of-two trigger, a map that keeps all its nodes must double before the next walk, so the walks add up to a constant number of steps per node. If a walk moves only a few bins, the map can return to the same power of two soon afterwards and be walked again. I accept that, because it happens only when a new bin appears, never when a cycle falls in a known one.

Here is a small case with width 0.5. A range of 150 gives bin 300. Today dense_ becomes 301 entries long. Under the new rule the map holds one node, the room is 256 plus 4, and 300 is not below 260, so the bin stays in the map and dense_ stays empty. A range of 129 then gives bin 258, and the map's size becomes 2. Now 258 is below 260, so that bin moves and dense_ grows to 259 entries, while 300 is not below the overall limit of 264 and stays. bins() returns 258 and then 300, as it does today.

The order of bins() rests on every map bin lying beyond the array's end. Unconditional growth stops at 256 and the map holds no bin below that. A move takes every map bin up to the new end of the array, so those left behind are higher. I note this at the second loop of bins(), since a fixed limit no longer makes it obvious. A quotient that overflows to infinity also behaves as before: it is never below the limit, so it stays in the map and is never converted to an index.

No declaration has to change, because the helpers can be free functions in the unnamed namespace that take the vector and the map by reference. Growing the array to hold a bin is needed both in the coarsening step and in add, so one helper does it for both. The file now names std::map, std::vector, std::int64_t and std::prev in its own functions, so I include their headers directly, along with the one for the std::move it already uses.

Tests should compare bins() with a plain map of counts filled from the same ranges, for given widths: one lone high bin, a scattered set, and a dense run well past 65536. Each set should be added in rising, falling and mixed order, because the order now affects where counts are stored but must not affect what is reported. A default-width case whose largest range grows in steps should confirm that coarsening keeps the total number of half cycles. The storage itself is private, so its size bound has to be checked by reasoning or with a memory profiler.

@@ -3,11 +3,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// Bins held in the array; bins beyond (a small given width) are kept in the map.
-constexpr double denseBins = 65536;
+/// Bins below this number are held in the array, whether or not those before them have cycles.
+/// The default width's bins, at most about 200, are all among them.
+constexpr std::size_t leadingBins = 256;
+
+/// The entries by which the array may grow, beyond the leading bins, for each bin with cycles
+/// that it takes over from the map: about the room of the map's node.
+constexpr double entriesPerBin = 4;
+
+/// Adds half cycles to a bin of the array, which grows to hold it.
+void addToArray(std::vector<std::int64_t>& dense, std::size_t bin, std::int64_t halves) {
+    if (dense.size() <= bin) {
+        dense.resize(bin + 1, 0);
+    }
+    dense[bin] += halves;
+}
+
+/// Moves the longest run of the map's lowest bins for which the array grows by no more than
+/// entriesPerBin entries a bin. The bins left in the map all lie beyond the array.
+void moveToArray(std::vector<std::int64_t>& dense, std::map<double, std::int64_t>& sparse) {
+    double room = static_cast<double>(std::max(dense.size(), leadingBins));
+    // No bin from here on fits, even if every bin of the map is moved.
+    const double limit = room + entriesPerBin * static_cast<double>(sparse.size());
+    auto end = sparse.begin();
+    for (auto it = sparse.begin(); it != sparse.end() && it->first < limit;) {
+        room += entriesPerBin;
+        const bool fits = it->first < room;
+        ++it;
+        if (fits) {
+            end = it;
+        }
+    }
+    if (end == sparse.begin()) {
+        return;
+    }
+    dense.resize(static_cast<std::size_t>(std::prev(end)->first) + 1, 0);
+    for (auto it = sparse.begin(); it != end; ++it) {
+        dense[static_cast<std::size_t>(it->first)] += it->second;
+    }
+    sparse.erase(sparse.begin(), end);
+}
 
 }  // namespace
 
@@ -55,7 +98,8 @@
             setExponent(exponent);
             started_ = true;
         } else if (exponent > exponent_) {
-            // Bin b of width 2^e lies wholly in bin b >> (e' - e) of width 2^e'.
+            // Bin b of width 2^e lies wholly in bin b >> (e' - e) of width 2^e'. The map has
+            // none to coarsen: the default width's bins are all leading bins.
             const int shift = exponent - exponent_;
             std::vector<std::int64_t> coarse;
             for (std::size_t b = 0; b < dense_.size(); ++b) {
@@ -64,24 +108,24 @@
                 }
                 const auto to = static_cast<std::size_t>(
                     std::floor(std::ldexp(static_cast<double>(b), -shift)));
-                if (coarse.size() <= to) {
-                    coarse.resize(to + 1, 0);
-                }
-                coarse[to] += dense_[b];
+                addToArray(coarse, to, dense_[b]);
             }
             dense_ = std::move(coarse);
             setExponent(exponent);
         }
     }
     const double bin = binOf(range);
-    if (bin < denseBins) {
-        const auto b = static_cast<std::size_t>(bin);
-        if (dense_.size() <= b) {
-            dense_.resize(b + 1, 0);
-        }
-        dense_[b] += halves;
-    } else {
-        sparse_[bin] += halves;
+    if (bin < static_cast<double>(std::max(dense_.size(), leadingBins))) {
+        addToArray(dense_, static_cast<std::size_t>(bin), halves);
+        return;
+    }
+    const auto [place, added] = sparse_.try_emplace(bin, 0);
+    place->second += halves;
+    // Only a size that is a power of two is worth a walk through the map: one that keeps its
+    // bins has then doubled since the last walk.
+    const std::size_t count = sparse_.size();
+    if (added && (count & (count - 1)) == 0) {
+        moveToArray(dense_, sparse_);
     }
 }
 
@@ -92,6 +136,7 @@
             bins.push_back({static_cast<double>(b), dense_[b]});
         }
     }
+    // The map's bins all lie beyond the array's, so the order stays increasing.
     for (const auto& [bin, halves] : sparse_) {
         bins.push_back({bin, halves});
     }
